When a waiting path disappears from both the local and the remote side, Backoff_Report drops its failures but the daemon's summary is not told. What transfers reported about that path, such as missing space, can then stay in the summary although the file no longer exists. A path forgotten this way should count as settled for the summary too, so that users do not chase problems with vanished files.

Backoff_Report begins with a single DELETE on WaitingPaths that removes the rows whose PATH is in neither LocalFiles nor RemoteFiles. Its comment gives the reason: such a path has nothing left to fail. The statement does not reveal which paths it removed, and nothing after it passes that on. The summary keeps its own notes from transfers, for instance that a path found no space, and Summary_PathSettled is the call that says those notes no longer hold. A file that vanished cannot be transferred successfully any more, so this cleanup is probably the last point at which the back-off code can make that call for it.

Suppose "/a.bin" fails because the cloud is full, and the user then deletes it, so that neither table holds it. At present the next Backoff_Report removes its row, the count of rows with FAILS > 0 falls from 1 to 0 and the status row is cleared, but the summary hears nothing about "/a.bin". With the new behaviour the row goes and the count is 0 just the same, and Summary_PathSettled("/a.bin") is called as well. If "/b.bin" also waits but is still in RemoteFiles, it keeps its row and no settled call is made for it.

A bare Summary_Touch after the DELETE would be shorter, but it only makes the builder look again and does not withdraw what was noted about a particular path. I therefore need the names, which means selecting the rows before deleting them. Both statements have to use the same condition, so I keep its text in one constant. It is a program constant without outside text, which is what filetable.h reserves "%s" for.

Other daemon threads write to WaitingPaths and the side tables, so a path could come or go between the SELECT and the DELETE. I hold the database mutex across both; it is recursive, so SendQuery can take it again inside. Calling Summary_PathSettled under that lock is fine, because summary.h allows its reporting calls with any lock held and says they only take the summary's own leaf mutexes. If either statement fails, I report nothing as settled. A failed SELECT also skips the DELETE, since SendQuery may hand back only some of the rows; the paths then stay until the next report, which the main loop makes once per cycle. When nothing is gone, the DELETE is not run at all.

Rows with FAILS at 0, for files that were merely changing, match the same condition, and treating them as settled is right as well because the file is gone. The count, the status text and the return value are computed as before. A test should note a lack of space for a path, let it fail, remove it from both tables, call Backoff_Report and check that the path no longer waits and that the summary drops it, while a path still present on one side keeps both its wait and its note.

@@ -20,6 +20,28 @@
 }
 
 int s_iReportSlot = -1;  // the status row; touched by the main loop only
+
+// The waiting paths that neither side holds any more (the tail of a SELECT or DELETE).
+const char kGoneFromBothSides[] =
+    "FROM WaitingPaths WHERE PATH NOT IN (SELECT PATH FROM LocalFiles) AND PATH NOT IN "
+    "(SELECT PATH FROM RemoteFiles)";
+
+// Forgets those paths and tells the summary that each is settled: no transfer of them will
+// ever succeed, so what was reported about them would stay otherwise.
+void ForgetGonePaths()
+{
+    // Held over both statements, so that the rows deleted are the rows listed.
+    Lock guard(GetFileTableMutex());
+    TableList *pGone = nullptr;
+    // After an error the list may be cut short: the paths are then left for the next report.
+    int iRet = SendQuery(&pGone, "SELECT PATH %s;", kGoneFromBothSides);
+    if (iRet == 0 && pGone && SendQuery(nullptr, "DELETE %s;", kGoneFromBothSides) == 0) {
+        for (TableList *pRow = pGone; pRow; pRow = pRow->pNext)
+            if (pRow->iCol >= 1 && pRow->ppszColValue[0])
+                Summary_PathSettled(pRow->ppszColValue[0]);
+    }
+    delete pGone;
+}
 
 }  // namespace
 
@@ -74,8 +96,7 @@
 int Backoff_Report()
 {
     // A path gone from both sides has nothing left to fail.
-    SendQuery(nullptr, "DELETE FROM WaitingPaths WHERE PATH NOT IN (SELECT PATH FROM LocalFiles) AND PATH NOT IN "
-                       "(SELECT PATH FROM RemoteFiles);");
+    ForgetGonePaths();
     int iCount = GetResultNumber("FROM WaitingPaths WHERE FAILS > 0;");
     if (iCount > 0)
         g_StatusM.Add(&s_iReportSlot, StatusManagement::Bottom, "%d files could not be synced yet: retrying later",
